When a QDateTime is written in a time zone whose id is missing from the stream's list of available ids, the zone record carries the offset and abbreviation in force when the stream was created. Across a daylight-saving change, the receiver can rebuild a different instant. A valid date-time's zone record should describe the zone at that date-time instead. Zones written by themselves and the record layout should stay unchanged.

The QDateTime writer sends the date, the time and the spec byte, and for Qt::TimeZone it hands value.timeZone() to the QTimeZone writer. That operator receives only the zone, so it has no idea which moment the zone belongs to. For an id missing from m_availableTimeZoneIds it fills in the offset and the abbreviation at m_creationTimeUtc. This is reasonable for a zone sent alone, but wrong for a date-time on the other side of a daylight-saving transition. The date and time fields hold wall-clock values, so a one-hour error in the offset becomes a one-hour error in the instant whenever the reader rebuilds the zone from the sent fields.

Take US/Pacific on a host that can load it but does not list it, with a stream created in mid-January and the value 2024-07-01 12:00 in that zone. The real instant is 19:00 UTC. Today the record carries -28800 and PST, and a receiver that rebuilds a fixed-offset zone from it gets 20:00 UTC. With the record taken at the value itself, it carries -25200 and PDT, and the same wall-clock time gives 19:00 UTC. A January value on that stream produces -28800 and PST either way.

The writer needs the moment as an input, so I move the body of the QTimeZone writer into a file-local writeTimeZone that takes the stream, the zone, the known ids and a QDateTime. The QTimeZone operator passes m_creationTimeUtc and so keeps its current output. The QDateTime operator passes its own value. Sending value.offsetFromUtc() as an additional field would also preserve the instant, but it would change the layout that existing peers read. Keeping the same fields in the same order avoids that. A file-local function also needs no new declaration in the DataStream class, and it can do its writing through the public operators.

An invalid QDateTime can still have a zone, and it gives no meaningful moment to ask about, so I keep m_creationTimeUtc for that case. The canWrite() check stays in front of the zone record in both operators, so a stream that cannot be written to still skips it. An invalid zone or an empty id still produces only a null byte array, and a listed id still produces only the id and a false flag. The long display name continues to use QTimeZone::StandardTime. It is descriptive text and does not affect the instant, so I leave it alone.

A test should use an unlisted zone with daylight saving and write one winter and one summer date-time on the same stream, then check that the two records carry different offsets and abbreviations. Such a zone depends on the host's time zone data, so the test probably has to look for a suitable id and skip if there is none. It should also check that a zone written alone still uses the creation-time offset, and that a fixed-offset custom zone gives the same bytes for any date.

@@ -51,6 +51,35 @@
     return *this;
 }
 
+namespace {
+
+// Writes the time zone record. A custom zone is described by its offset and abbreviation at the
+// given moment, because the reader can only rebuild it with one fixed offset.
+void writeTimeZone(DataStream &stream, const QTimeZone &zone, const QList<QByteArray> &knownIds,
+                   const QDateTime &moment)
+{
+    // Invalid zones are written as a null byte array alone. The reader stops at the null id and
+    // reads no further fields.
+    if (!zone.isValid() || zone.id().isEmpty()) {
+        stream << QByteArray();
+        return;
+    }
+    stream << zone.id();
+    // Ids missing from the known ones also carry the offset, names, comment and country, so that
+    // the reader can rebuild the zone.
+    const bool isCustom = !knownIds.contains(zone.id());
+    stream << isCustom;
+    if (!isCustom)
+        return;
+    stream << qint32(zone.offsetFromUtc(moment))
+           << zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale())
+           << zone.abbreviation(moment)
+           << zone.comment()
+           << quint16(zone.country());
+}
+
+} // namespace
+
 // The layout is the date, the time and one spec byte, then a qint32 offset for OffsetFromUTC or a
 // time zone record for TimeZone. LocalTime and UTC add nothing further.
 DataStream &DataStream::operator<<(const QDateTime &value)
@@ -58,8 +87,10 @@
     *this << value.date() << value.time() << quint8(value.timeSpec());
     if (value.timeSpec() == Qt::OffsetFromUTC)
         *this << qint32(value.offsetFromUtc());
-    else if (value.timeSpec() == Qt::TimeZone)
-        *this << value.timeZone();
+    else if (value.timeSpec() == Qt::TimeZone && canWrite())
+        // The zone is described as of the value itself, so that a rebuilt zone keeps its instant.
+        writeTimeZone(*this, value.timeZone(), m_availableTimeZoneIds,
+                      value.isValid() ? value : m_creationTimeUtc);
     return *this;
 }
 
@@ -106,22 +137,8 @@
 {
     if (!canWrite())
         return *this;
-    // Invalid zones are written as a null byte array alone. The reader stops at the null id and
-    // reads no further fields.
-    if (!value.isValid() || value.id().isEmpty())
-        return *this << QByteArray();
-    *this << value.id();
-    // Ids missing from the list captured at construction also carry the offset, names, comment and
-    // country, so that the reader can rebuild the zone.
-    const bool isCustom = !m_availableTimeZoneIds.contains(value.id());
-    *this << isCustom;
-    if (!isCustom)
-        return *this;
-    *this << qint32(value.offsetFromUtc(m_creationTimeUtc))
-          << value.displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale())
-          << value.abbreviation(m_creationTimeUtc)
-          << value.comment()
-          << quint16(value.country());
+    // A zone on its own belongs to no date, so it is described as of the stream's creation.
+    writeTimeZone(*this, value, m_availableTimeZoneIds, m_creationTimeUtc);
     return *this;
 }
 
